In the title bar's PaintButtonsAndCaption, the right-hand buttons and the control box picture each repeat the same steps for recording the rectangle and drawing the state picture. Have both follow one path, so the clickable area and the drawn picture cannot drift apart. Painting must look the same.

PaintButtonsAndCaption handles a button's picture in two places. The loop over the right-hand buttons builds a rectangle R, stores it in FButtonRects, asks PictureFor for the picture, copies the button's Transparent flag to the graphic and draws it. The control box branch does the same five things. In both places the draw position is written out a second time beside R: A and FButtonTop in the loop, X and FButtonTop - 1 for the control box. If someone adjusts the one-pixel lift of the control box in only one of those spots, the recorded rectangle and the visible picture disagree, and nothing in the code catches it.

I put the shared steps into a local lambda, DrawButton, right after PictureFor. It takes the button, its rectangle and its index, and it draws at R.left and R.top, so the position is stated once, where R is built. A lambda fits better than a new member function because it needs PictureFor and the canvas C, which are local here, and the class declaration can stay as it is. I do not fold the storing of the rectangle into PictureFor, because that function only chooses a picture and notes the hot button. The case where the application icon replaces the control box picture probably still needs that choice without the drawing, so I leave it alone.

The results are the same. With A at 378, FButtonTop at 2 and a 20 by 18 picture, R is (378, 2, 398, 20), and both the present lines and DrawButton draw at (378, 2). For a control box with X at 5 and the same FButtonTop, R starts at (5, 1), which is also where the present code draws. A button whose picture has no graphic still gets its rectangle recorded and draws nothing, because the P.Graphic() check moves along with the rest.

Order matters slightly: PictureFor sets FHotButton, and it is still called once per drawn button in the same sequence. Existing tests already read ButtonRect for the close button and the control box. A useful extra check would compare the painted pixels at the top-left corner of each recorded rectangle with the button's normal picture, including the control box one pixel higher.

@@ -523,6 +523,15 @@
         FHotButton = I;
         return FButtonPressed ? Btn->PicMouseDown() : Btn->PicMouseOn();
     };
+    // DrawButton records the button's rectangle and draws its current picture at the top left of it.
+    auto DrawButton = [&](TscTitleBarButton* Btn, const TRect& R, int I) {
+        FButtonRects[I] = R;
+        TPicture& P = PictureFor(Btn, R, I);
+        if (P.Graphic()) {
+            P.Graphic()->Transparent = Btn->Transparent();
+            C.Draw(R.left, R.top, *P.Graphic());
+        }
+    };
     int ControlBox = -1;
     for (int I = 0; I < FButtons->Count(); ++I) {
         TscTitleBarButton* Btn = FButtons->Items(I);
@@ -538,12 +547,7 @@
         // edge.
         if (B.Width() < PW + A + 1) A = B.Width() - PW - 1;
         TRect R(A, FButtonTop, A + PW, FButtonTop + PH);
-        FButtonRects[I] = R;
-        TPicture& P = PictureFor(Btn, R, I);
-        if (P.Graphic()) {
-            P.Graphic()->Transparent = Btn->Transparent();
-            C.Draw(A, FButtonTop, *P.Graphic());
-        }
+        DrawButton(Btn, R, I);
     }
     int X = std::max(0, FLeftBtnXOffset - W + 1);
     if (ControlBox >= 0) {
@@ -570,12 +574,7 @@
         } else {
             // The control box picture sits one pixel higher than the other buttons.
             TRect R(X, FButtonTop - 1, X + PW, FButtonTop - 1 + PH);
-            FButtonRects[ControlBox] = R;
-            TPicture& P = PictureFor(Btn, R, ControlBox);
-            if (P.Graphic()) {
-                P.Graphic()->Transparent = Btn->Transparent();
-                C.Draw(X, FButtonTop - 1, *P.Graphic());
-            }
+            DrawButton(Btn, R, ControlBox);
             X += PW + 5;
         }
     }
